The MD5 tests check less than they seem to. The published RFC 1321 vectors go through md5_of_text alone, md5_of_buffer is not checked at all, and on a machine without md5sum the padding-boundary test skips before it compares anything. Each of those inputs should be checked through whole texts, raw buffers, pieces and files, and the boundary lengths should still be cross-checked when md5sum is missing. Please also cover restarting a used MD5_STATE, and the gzip mode around its 10-byte header. Digests name VMs and files, so a fault in one path would give the same bytes two names.

The comment at the top of these tests promises that the same bytes go through md5_of_text, through MD5_STATE in pieces and through md5_file, and that the results must agree. That is true of one test only, the one that runs md5sum over the boundary lengths. The RFC 1321 loop calls md5_of_text on each case and nothing else, so the digests that come from a published source never reach the streaming or file code in a direct comparison.

The md5sum test has a weakness of its own. Its comparisons all sit in the loop after the GTEST_SKIP line, and that line fires when pclose reports a failure or when the number of reported files is wrong. On a machine without the command, the shell fails, the test skips, and the pieces and the files of those lengths are not examined. A skip reads as harmless in a test report, yet here it hides the loss of the whole cross-check.

The cause is that the comparisons are written inline in that one loop, with want[name] as the only expected value. No other test can reuse them without copying them. The natural step is to move them into one helper, expect_every_path, which takes a file, the bytes that the file holds and the expected digest. The RFC loop, the md5sum loop and a new test that needs no command can then all call it.

I let the caller write the file instead of having the helper write it. In the md5sum test it matters that md5_file reads the very file that the command read, and passing in the name keeps that true. The helper therefore only states that the file must already hold the bytes. The RFC loop can reuse a single name, because TEST_DIR opens a file with "wb" and so truncates the previous contents.

The helper keeps the existing checks as they are: md5_of_text, pieces of 1, 7, 63, 64, 65 and 1000 bytes, and md5_file with its return value, digest and byte count. I add md5_of_buffer, which is a public function with its own output array and a return value documented as always 0. I pass it a pointer one byte into a string, so that a long input starts at an odd address. An implementation that reads words straight from the input could go wrong there while the aligned cases still pass.

Take the last RFC case, one million 'a' characters. Today the loop makes one comparison, md5_of_text against 7707d6ae4e027c70eea2a935c2296f21. With the helper, the same expected value is also compared with the digests from six piece sizes, from the buffer call and from the file, and the count from md5_file has to be 1000000. The empty string is the other useful extreme: its file must give d41d8cd98f00b204e9800998ecf8427e with a count of 0, not an error.

For the boundary lengths I want a separate test, not a fallback inside the md5sum one. A test that does half its work and then reports itself as skipped is hard to read in the results. The new test takes the same lengths, writes each pattern to a file and expects every path to agree with md5_of_text. It cannot show that md5_of_text is right for a length such as 56, and it does not claim to. It shows that the paths do not differ from each other, while the RFC vectors anchor them to published digests.

Take length 56 on a machine without md5sum. At present no check runs for it, because the skip comes first. Afterwards its digest as a text is compared with the digests from the pieces, the buffer and the file, and the count must be 56. Where md5sum does exist, the command's digest is still the expected value for every path, so that test loses nothing and gains the buffer call.

Both tests need the list of lengths, so it moves out of the test body to namespace scope under the same name, lengths. The explanation of 55, 56, 119 and 120 moves with it. Keeping the name means that the loop that writes the files and the std::size check in the md5sum test go on working unchanged.

The remaining gap in MD5_STATE is init. The constructor calls it, so a fresh object says little about whether init clears an object that has been used. I test two used states: one that has already produced a digest, and one abandoned after 65 bytes. Those 65 bytes fill one 64-byte block and leave one byte waiting, so the bit count, the four state words and the buffer have all been touched. The restarted digest must equal the first one.

The same test appends a piece of zero bytes before the real input. The piece loop never does this, because it stops as soon as all bytes are consumed, and for an empty string it does not call append at all. A zero-length append should leave the digest alone, and it costs one line to check here. I compare the two raw 16-byte digests with memcmp, which avoids a second copy of the code that prints them as hex.

In gzip mode the present cases stay away from the edge of the header. The accepted file has 5000 bytes of payload, and the file refused for its length has only 4 bytes. A header check that accepts 9 bytes, or one that wants something after the header, would pass today. I add the first nine bytes of the valid header, which must give ERR_BAD_FORMAT and leave out untouched, and the ten-byte header alone, which must succeed with the digest of no bytes and a count of 10.

I also run good.gz through the helper, that is, with the gzip flag off. The file is then ordinary bytes, so the digest covers the header and the payload together and the count is 5010. Next to the existing assertions on the same file this shows that the flag alone decides whether the header is left out. I do not add cases for optional gzip header fields, since the declaration of md5_file speaks only of a 10-byte header and promises nothing about them.

Two small points remain. The RFC test comes before digest_in_pieces, which the helper needs, so I declare the helper at the top and define it further down instead of moving existing functions around. The helper uses ASSERT_EQ for the md5_file return value, which leaves only the helper when it fails, so the callers go on to the next input. Each caller therefore sets a SCOPED_TRACE with the length or, for the gzip file, calls it just once, so a failure can be tied to its input.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// Expects want from every way of digesting the bytes: as a text, in pieces, as a buffer and as a
+// file. The file must already hold the same bytes. Defined below, after digest_in_pieces.
+void expect_every_path(const std::string& file, const std::string& bytes, const std::string& want);
+
 // Checks the digest code against known digests, against the md5sum command, and through files. The
-// same bytes go through md5_of_text, through MD5_STATE in pieces of several sizes and through
+// same bytes go through md5_of_text, md5_of_buffer, MD5_STATE in pieces of several sizes and
 // md5_file, and the results must agree, so a fault in one path shows up as a difference. Later
 // tests pin down the gzip mode of md5_file, what it leaves in its outputs when it fails, and the
 // form of the random strings.
@@ -35,7 +39,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5_of_text(c.first), c.second) << c.first.size();
+    TEST_DIR dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.size());
+        dir.write("vector", c.first);
+        expect_every_path(dir.at("vector"), c.first, c.second);
+    }
 }
 
 std::string pattern(size_t n) {
@@ -62,13 +71,61 @@
     return hex;
 }
 
-// Lengths around the padding boundaries, digested whole, in pieces and as
-// files, against md5sum.
+void expect_every_path(const std::string& file, const std::string& bytes, const std::string& want) {
+    EXPECT_EQ(md5_of_text(bytes), want);
+    for (size_t piece : {1, 7, 63, 64, 65, 1000})
+        EXPECT_EQ(digest_in_pieces(bytes, piece), want) << "pieces of " << piece;
+
+    // From one byte into a string, so that a long input starts at an odd address.
+    std::string shifted = "x" + bytes;
+    char from_buffer[33] = "";
+    EXPECT_EQ(md5_of_buffer(shifted.data() + 1, bytes.size(), from_buffer), 0);
+    EXPECT_EQ(std::string(from_buffer), want);
+
+    char from_file[33] = "";
+    double count = -1;
+    ASSERT_EQ(md5_file(file.c_str(), from_file, count, false), 0);
+    EXPECT_EQ(std::string(from_file), want);
+    EXPECT_EQ(count, static_cast<double>(bytes.size()));
+}
+
+TEST(Md5, InitStartsAUsedStateOver) {
+    std::string bytes = pattern(65);
+    uint8_t first[16], again[16];
+    MD5_STATE md5;
+    md5.append(bytes.data(), bytes.size());
+    md5.finish(first);
+    // Once after a finished digest, and once after an abandoned one: 65 bytes leave one block
+    // processed and one byte waiting, and init must forget both.
+    md5.init();
+    md5.append(bytes.data(), bytes.size());
+    md5.init();
+    // An empty piece changes nothing.
+    md5.append(bytes.data(), 0);
+    md5.append(bytes.data(), bytes.size());
+    md5.finish(again);
+    EXPECT_EQ(memcmp(first, again, sizeof first), 0);
+}
+
+// Lengths around the padding boundaries. Padding adds one marker byte and an 8-byte length:
+// 55 + 1 + 8 fills a 64-byte block exactly, while 56 needs a second block. 119 and 120 are the
+// same pair one block later.
+const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 4097, 300001};
+
+// Needs no command, so the paths are compared with each other even where md5sum is missing.
+TEST(Md5, PaddingBoundariesAgreeOnEveryPath) {
+    TEST_DIR dir;
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::string bytes = pattern(n);
+        dir.write("bytes", bytes);
+        expect_every_path(dir.at("bytes"), bytes, md5_of_text(bytes));
+    }
+}
+
+// The same lengths on every path, against md5sum.
 TEST(Md5, PaddingBoundariesMatchMd5sum) {
     TEST_DIR dir;
-    // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 fills a 64-byte block exactly,
-    // while 56 needs a second block. 119 and 120 are the same pair one block later.
-    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 4097, 300001};
     std::string names;
     for (size_t n : lengths) {
         dir.write(std::to_string(n), pattern(n));
@@ -83,18 +140,11 @@
     // file that md5sum did not report.
     if (pclose(p) != 0 || want.size() != std::size(lengths)) GTEST_SKIP() << "no md5sum";
 
+    // md5_file reads the very files that the command read.
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
         std::string name = dir.at(std::to_string(n));
-        std::string bytes = pattern(n);
-        EXPECT_EQ(md5_of_text(bytes), want[name]);
-        for (size_t piece : {1, 7, 63, 64, 65, 1000})
-            EXPECT_EQ(digest_in_pieces(bytes, piece), want[name]);
-        char out[33];
-        double count = -1;
-        ASSERT_EQ(md5_file(name.c_str(), out, count, false), 0);
-        EXPECT_EQ(std::string(out), want[name]);
-        EXPECT_EQ(count, static_cast<double>(n));
+        expect_every_path(name, pattern(n), want[name]);
     }
 }
 
@@ -106,6 +156,8 @@
     dir.write("good.gz", header + payload);
     dir.write("bad_magic.gz", "\x1f\x8b\x07" + std::string(20, 'x'));
     dir.write("short.gz", std::string("\x1f\x8b\x08\0", 4));
+    dir.write("nine_bytes.gz", header.substr(0, 9));
+    dir.write("header_only.gz", header);
     dir.write("plain.txt", "just text, much longer than ten bytes");
 
     char out[33];
@@ -115,8 +167,15 @@
     // The count covers the header as well as the payload, although the digest covers the payload
     // alone.
     EXPECT_EQ(count, 10 + 5000.0);
-
-    for (const char* name : {"bad_magic.gz", "short.gz", "plain.txt"}) {
+    // Without the gzip mode the same file is plain bytes, and the header is digested too.
+    expect_every_path(dir.at("good.gz"), header + payload, md5_of_text(header + payload));
+
+    // The shortest file that passes the header check: the digest is that of no bytes.
+    ASSERT_EQ(md5_file(dir.at("header_only.gz").c_str(), out, count, true), 0);
+    EXPECT_EQ(std::string(out), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(count, 10);
+
+    for (const char* name : {"bad_magic.gz", "short.gz", "nine_bytes.gz", "plain.txt"}) {
         SCOPED_TRACE(name);
         // Reset for each file, so that a digest written on a refused file is noticed.
         strcpy(out, "untouched");
